A host name may spell an accented letter as a plain letter followed by a combining mark, as some file systems store it. Today the mark counts as a character of its own that code page 437 lacks, so "café.txt" in that spelling gets an alias with an underscore, and typing the usual é does not reach it by its DOS form. Where the code page has the accented letter, such a pair should count as that one letter, in 8.3 names and in aliases. Two files differing only in this spelling are then alike, and the existing rules for alike names decide between them.

A host name can write é in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both look the same to a user, and some file systems store the second form. The name code reads only the first form as one letter of code page 437.

The cause is in unit_at. For a byte below 0x80 it returns the ASCII entry with a length of one byte and never looks at what follows. The mark is then read as a separate character, and since the code page has no combining marks, it becomes "_" with the kind unit_lossy.

In read_any_name that kind ends the reading, because any unit whose kind is unit_invalid or above makes the function return before it records a form. So a decomposed "café.txt" has no 8.3 form at all, although its composed twin is a perfectly good one. In alias_characters the lossy unit is kept as "_", so the mark also uses up one of the characters the alias may keep.

Take "cafe" plus U+0301 plus ".txt" as an example. Under the present lines the base characters for the alias are "CAFE_". Under the new lines the pair is one unit with the code page byte 0x90, the capital É, so the form is CAF, 0x90, ".TXT", which is exactly what the composed spelling gives.

A longer name shows the effect on aliases. For a decomposed "résumé final.txt" and a limit of six characters, the present lines keep "RE_SUM". The new lines keep R, 0x90, S, U, M, 0x90, which are the same six characters as for the composed spelling, so both spellings lead to the same alias base.

This matters beyond the look of the name. The lookup of a typed component uses dos_name_form when the component is not the host name byte for byte. A user who types the composed é therefore asks for a DOS name that the decomposed entry does not carry today, and after the change the two agree.

I considered normalising the whole host name to composed form before reading it. That needs either a Unicode library or large tables, and a new string for each name, while only a few letters can ever matter here. The code page has 31 letters that consist of a plain letter and one mark, and they use just seven marks. A small table of letter, mark and code page byte covers them all.

All seven marks begin with the same UTF-8 byte, 0xCC, so the table can identify a mark by its second byte. The check for a pair is then cheap: at least three bytes must be left, and the next byte must be 0xCC. An ordinary ASCII character fails at that comparison, and the table is searched only when it succeeds.

The right place for the check is unit_at, because it already decides what one character is and how many bytes it takes. Both read_any_name and alias_characters currently handle ASCII bytes themselves and call unit_at only for higher ones, so they would miss the pair. I let both call unit_at for every character, which gives the same result for a lone ASCII character because unit_at reads the same ascii_kinds entry.

In read_any_name the flags need some care. A composed pair starts with an ASCII byte but contains bytes above 127, so it has to set high_here. Otherwise the later search for alike names could be skipped when it is needed. It must also clear exact, and the existing test u.bytes == 1 && u.c == raw does that, since the pair takes three bytes. The code_small and code_capital bits are collected only from ASCII characters that stand alone.

The table is typed by hand, so I want the compiler to check it against dos_upcase. Each entry's byte must be upper-cased to the capital with the same mark or, when the table has no such capital, to the plain capital. For "e" with a grave accent, for example, the byte 0x8A has to become a plain E. A static_assert over the table catches most mistyped bytes at no cost at run time.

Pairs the code page lacks stay as they are. "E" with a grave accent is not in the table, so it still reads as E and then "_", and the name gets an alias. When a second mark follows a composed pair, the pair is one letter and the extra mark is still lossy, just as it is after a composed letter. In alias_characters the view ends at to, so a pair is never completed with bytes from beyond the part being read.

One consequence is visible when a directory holds both spellings of "café.txt". They now have the same form, so dos_names_for reports a clash, and by the documented rule the first in host byte order keeps the name. The decomposed spelling sorts first, because its "e" is below the first byte of the composed é, so the composed one receives the alias. That is a change for such a directory, but it is the same rule that already settles other alike names.

Tests should pin down that dos_name_form gives the same bytes for both spellings of a small and a capital letter, and a plain capital for "e" with a grave accent. They should also cover an alias made from a decomposed long name, a pair the code page lacks, and a directory with both spellings, including the clash result. A base of eight decomposed letters is worth a case too, since it has to count as eight characters and not sixteen.

@@ -1,7 +1,8 @@
 // 8.3 names for host names: a name that is one, in the characters DOS gives
 // it (upper case, code page 437), keeps that name; every other one gets a
 // deterministic alias BASE~N.EXT that no entry of the directory has or could
-// have.
+// have. A letter spelled as a plain letter and a combining mark, as some file
+// systems store it, is the one letter of the code page it stands for.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,68 @@
 };
 constexpr upcase_table dos_upcase;
 
+// The combining marks that letters of code page 437 carry, by the second byte
+// of their UTF-8 form; the first is the same for all of them.
+constexpr unsigned char mark_lead = 0xCC;
+enum combining_mark : unsigned char {
+    mark_grave = 0x80,       // U+0300
+    mark_acute = 0x81,       // U+0301
+    mark_circumflex = 0x82,  // U+0302
+    mark_tilde = 0x83,       // U+0303
+    mark_diaeresis = 0x88,   // U+0308
+    mark_ring = 0x8A,        // U+030A
+    mark_cedilla = 0xA7,     // U+0327
+};
+
+// The letters of code page 437 that are a plain letter with a mark.
+struct marked_letter {
+    char letter;
+    combining_mark mark;
+    unsigned char c;  // the code page byte
+};
+constexpr marked_letter marked_letters[] = {
+    {'a', mark_grave, 0x85},      {'e', mark_grave, 0x8A},      {'i', mark_grave, 0x8D},
+    {'o', mark_grave, 0x95},      {'u', mark_grave, 0x97},      {'a', mark_acute, 0xA0},
+    {'e', mark_acute, 0x82},      {'E', mark_acute, 0x90},      {'i', mark_acute, 0xA1},
+    {'o', mark_acute, 0xA2},      {'u', mark_acute, 0xA3},      {'a', mark_circumflex, 0x83},
+    {'e', mark_circumflex, 0x88}, {'i', mark_circumflex, 0x8C}, {'o', mark_circumflex, 0x93},
+    {'u', mark_circumflex, 0x96}, {'n', mark_tilde, 0xA4},      {'N', mark_tilde, 0xA5},
+    {'a', mark_diaeresis, 0x84},  {'A', mark_diaeresis, 0x8E},  {'e', mark_diaeresis, 0x89},
+    {'i', mark_diaeresis, 0x8B},  {'o', mark_diaeresis, 0x94},  {'O', mark_diaeresis, 0x99},
+    {'u', mark_diaeresis, 0x81},  {'U', mark_diaeresis, 0x9A},  {'y', mark_diaeresis, 0x98},
+    {'a', mark_ring, 0x86},       {'A', mark_ring, 0x8F},       {'c', mark_cedilla, 0x87},
+    {'C', mark_cedilla, 0x80},
+};
+
+// The code page byte of a letter with a mark, 0 when the code page lacks it.
+constexpr unsigned char marked_letter_byte(char letter, unsigned char mark)
+{
+    for (const marked_letter& l : marked_letters)
+        if (l.letter == letter && l.mark == mark) return l.c;
+    return 0;
+}
+
+// True when dos_upcase gives each of them the capital with the same mark or,
+// when the code page lacks that, the plain capital.
+constexpr bool marked_letters_agree()
+{
+    for (const marked_letter& l : marked_letters) {
+        const char capital = l.letter >= 'a' ? static_cast<char>(l.letter - 32) : l.letter;
+        const unsigned char marked = marked_letter_byte(capital, l.mark);
+        if (dos_upcase.upper[l.c] != (marked != 0 ? marked : static_cast<unsigned char>(capital))) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_agree(), "marked_letters and dos_upcase name the same letters");
+
+// The code page byte of the letter at s[at] with the mark after it, 0 when no
+// mark follows or the code page lacks the letter.
+unsigned char marked_letter_at(std::string_view s, size_t at)
+{
+    if (s.size() - at < 3 || static_cast<unsigned char>(s[at + 1]) != mark_lead) return 0;
+    return marked_letter_byte(s[at], static_cast<unsigned char>(s[at + 2]));
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // What one character of a host name is in a DOS name.
@@ -84,7 +147,7 @@
 struct name_unit {
     unsigned char c;  // the DOS byte, upper case
     unit_kind kind;
-    uint8_t bytes;  // how many bytes of the host name it took
+    uint8_t bytes;  // how many bytes of the host name it took, a combining mark's included
 };
 
 struct ascii_info {
@@ -129,12 +192,17 @@
 // The character at s[at]. A UTF-8 sequence is one character, which becomes
 // its code page 437 byte or, when the code page lacks it, "_"; a byte that
 // begins no UTF-8 sequence is taken as a code page 437 byte itself, so that a
-// delivered name read back is the same name.
+// delivered name read back is the same name. A plain letter and the combining
+// mark after it are one character when the code page has that letter.
 name_unit unit_at(std::string_view s, size_t at)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
     const unsigned char b0 = b(0);
-    if (b0 < 0x80) return {ascii_kinds.info[b0].upper, ascii_kinds.info[b0].kind, 1};
+    if (b0 < 0x80) {
+        const unsigned char marked = marked_letter_at(s, at);
+        if (marked != 0) return {dos_upcase.upper[marked], unit_plain, 3};
+        return {ascii_kinds.info[b0].upper, ascii_kinds.info[b0].kind, 1};
+    }
     const size_t left = s.size() - at;
     uint32_t cp = 0;
     uint8_t n = 0;
@@ -186,21 +254,16 @@
     const size_t n = name.size();
     char* const form = r.form;
     size_t length = 0, dot = 0, base_length = 0;
-    uint8_t seen = 0;  // the ascii_codes bits of every ASCII byte
+    uint8_t seen = 0;  // the ascii_codes bits of every ASCII character that carries no mark
     bool exact = true, high_here = false;
     for (size_t at = 0; at < n;) {
         const unsigned char raw = static_cast<unsigned char>(name[at]);
-        name_unit u;
-        if (raw < 0x80) {
-            const ascii_info& a = ascii_kinds.info[raw];
-            u = name_unit{a.upper, a.kind, 1};
+        const name_unit u = unit_at(name, at);
+        if (raw < 0x80 && u.bytes == 1)
             seen |= ascii_codes.code[raw];
-            exact &= a.upper == raw;
-        } else {
-            u = unit_at(name, at);
+        else
             high_here = true;
-            exact &= u.bytes == 1 && u.c == raw;
-        }
+        exact &= u.bytes == 1 && u.c == raw;
         at += u.bytes;
         if (u.kind >= unit_invalid) return;
         if (u.kind == unit_dot) {
@@ -336,19 +399,13 @@
 
 // The first `limit` characters of s[from, to) an alias keeps (plain ones, and
 // "_" for one the code page lacks), upper-cased, into out; returns how many.
-// Each is one byte of the alias, so none is ever cut in the middle.
+// Each is one byte of the alias, also a letter read with its combining mark,
+// so none is ever cut in the middle.
 static size_t alias_characters(const std::string& s, size_t from, size_t to, size_t limit, char* out)
 {
     size_t count = 0;
     const std::string_view part(s.data(), to);
     for (size_t i = from; i < to && count < limit;) {
-        const unsigned char raw = static_cast<unsigned char>(s[i]);
-        if (raw < 0x80) {
-            const ascii_info& a = ascii_kinds.info[raw];
-            if (a.kind == unit_plain) out[count++] = static_cast<char>(a.upper);
-            ++i;
-            continue;
-        }
         const name_unit u = unit_at(part, i);
         i += u.bytes;
         if (u.kind == unit_plain || u.kind == unit_lossy) out[count++] = static_cast<char>(u.c);
